An isolated test can stall the validator or pass when it should not, because the parent trusts the child to end itself and trusts exit status 0. A plug-in that blocks or cancels SIGALRM outlives its timeout. A helper process that it leaves behind can keep the run waiting after the test process has gone. A plug-in that calls exit(0) mid-test earns a clean result. A nonzero timeout should hold within a few seconds whatever the plug-in does to the alarm, leftover helpers should not delay the report, and an early exit should be a failure that names the last step.

The point of running a test in a child process is that a misbehaving plug-in costs that one test and nothing more. Today the parent leaves two decisions to the child that it cannot safely leave there: when the test is over, and whether it really ran to its end. The plug-in shares the child's process, so it can upset both.

The time limit is a single call to alarm(timeoutSeconds) in the child. It works as long as SIGALRM keeps its default action and the timer stays armed. Plug-in code can block the signal, install a handler for it, or call alarm(0), and then nothing ends the child. The parent has no clock of its own. It sits in a blocking read, and after that in a blocking waitpid, so it waits for as long as the child lives.

The read loop has a second weakness. It runs until end of file, and end of file arrives only when every copy of the write end is closed. The parent closes its own copy, but a process that the plug-in forks inherits the child's copy. If that helper outlives the test, the child can exit normally and the parent still blocks in read. The alarm does not help here, because a pending alarm is not inherited across fork and the child that had it is already gone.

The third gap is in the verdict. After waitpid, the parent adds a failure for a signal or for a nonzero exit status, and it takes status 0 as success. The child does reach _exit(0) when runInto returns, but a plug-in that calls exit(0) halfway through a test produces the same status. The remaining checks never run, and the report looks like that of a test that found nothing wrong.

These are one problem, namely that the parent infers the end of the test from signs that the plug-in can disturb. So I want one function in the parent, follow, that watches the child and the pipe together and returns an Ending. That holds the wait status, whether the parent had to kill the child, and whether the child announced that the test had returned. runIsolated then turns the Ending into report entries.

I considered smaller remedies. Marking the pipe close-on-exec would release it for helpers started through exec, but not for a plain fork, and it would do nothing about the alarm. Putting the child in its own process group and killing the whole group would reach the helpers, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Having the parent decide for itself covers the cases without either side effect.

I keep the alarm in the child. It is still the quickest way to end an ordinary hang, it preserves the present message for that case, and it bounds the child if the validator itself is killed. The parent's deadline is the timeout plus a grace of 5 seconds, so it acts only when the alarm has failed. At that point the parent sends SIGKILL, which a process can neither block nor handle. A timeout of 0 cancels an alarm rather than setting one, so today it means no limit, and the parent must treat it the same way.

The order of the steps inside the loop matters. follow asks waitpid with WNOHANG first and polls the pipe afterwards. Once the child is known to be gone, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing means that there is nothing more to collect. In the opposite order, the child could write its last lines and exit between the two calls, and those lines would be lost. This order also lets the parent stop while a helper still holds the write end.

End of file needs care in the other direction, because a child can close the descriptor and keep running. When read returns no data, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the loop then sleeps for 20 milliseconds at a time instead of spinning on a hang-up condition, and the deadline still applies. The cost is that a normal test may end up to about 20 milliseconds later than with a blocking wait, which is negligible beside the 900 seconds that a test is allowed by default.

For early exits, the child sends one more tagged line, 'E', after runInto returns and just before _exit(0). take records it in the Ending instead of in the report. The line has an empty body, so after the split it is the tag and a space, two characters long, and it passes the existing length check. A std::exception is caught inside runInto, so that path still reaches the marker and does not gain a second failure.

Take a plug-in that blocks SIGALRM and then loops forever, with timeoutSeconds at 900 and a last step of "block size 64". Under the present lines the signal stays pending, read never returns, and the run hangs. Under the new lines the parent kills the child at about 905 seconds and records "timed out after 900 s during block size 64 (the alarm did not end it, so it was killed)". If the alarm does its work, the text remains "timed out after 900 s during block size 64".

Now take a plug-in that calls exit(0) during that same step. At present WIFEXITED is true and WEXITSTATUS is 0, so neither branch applies and the report gains nothing. With the marker, finished is still false, and the report gains "ended early: the test process exited with status 0 during block size 64 before the test returned". main.cpp receives the same Report type from the same call, so it needs no change.

There are a few races to settle. The child may exit by itself just before the parent's SIGKILL arrives. Signalling a child that has not been reaped is harmless, and its wait status is then not SIGKILL, so I report the late kill only when both the killed flag and the signal agree. A SIGKILL from elsewhere before the deadline is still reported as a crash. If waitpid fails because the child has already been reaped, I count the child as gone, since otherwise the loop would never end.

Tests should use small Test functions in place of a plug-in. One blocks SIGALRM and sleeps under a timeout of 1, and should give a timeout failure within several seconds. One forks a helper that sleeps for a long time and then returns, and should come back promptly without faults. One records a step and calls exit(0), and should give one fault that names the step. A test that returns normally should keep its notes and advice and gain no fault. Helpers left behind are not killed, only no longer waited for, so the second test has to clean up its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "isolation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,19 @@
 // Write end of the pipe, set only in the forked child before its report starts forwarding. It
 // stays -1 in the parent.
 int childPipe = -1;
+
+// Past the timeout, the child's own alarm gets this long to end it before the parent kills it.
+constexpr std::chrono::seconds kKillGrace(5);
+
+// How often the parent checks on the child while the pipe is quiet.
+constexpr int kPollMilliseconds = 20;
+
+// How the child ended, as the parent saw it.
+struct Ending {
+    int status = 0;         // from waitpid()
+    bool killed = false;    // by the parent, past the timeout
+    bool finished = false;  // the child said that the test had returned
+};
 
 // Loops over partial writes. On an error or a zero-byte write it gives up silently, so the rest of
 // that line is lost.
@@ -46,8 +62,9 @@
 }
 
 // Lines too short to hold a tag are dropped, and unknown tags are ignored. Step lines are echoed
-// to stderr, when asked, before being recorded.
-void take(Report& report, const std::string& line, bool showSteps, const char* testName)
+// to stderr, when asked, before being recorded. The 'E' line, sent once the test has returned, is
+// recorded in `ending` and not in the report.
+void take(Report& report, Ending& ending, const std::string& line, bool showSteps, const char* testName)
 {
     if (line.size() < 2)
         return;
@@ -60,12 +77,54 @@
     case 'F': report.fail(body); break;
     case 'A': report.advise(body); break;
     case 'W': report.step(body); break;
+    case 'E': ending.finished = true; break;
     }
 }
 
 std::string during(const Report& report)
 {
     return report.lastStep.empty() ? std::string() : " during " + report.lastStep;
+}
+
+// Takes the child's lines as they arrive, so steps show while the test runs, until the child is
+// gone and the pipe is empty. End of file alone settles nothing: a process the plug-in started can
+// hold the write end open after the child is gone, and a child that closed it can still hang.
+Ending follow(pid_t child, int pipeEnd, unsigned timeoutSeconds, Report& report, bool showSteps,
+              const char* testName)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds) + kKillGrace;
+    Ending ending;
+    std::string pending;
+    char buffer[4096];
+    pollfd source = {pipeEnd, POLLIN, 0};
+    for (bool gone = false;;) {
+        // Asked before the pipe is polled: all that a gone child wrote is in the pipe by then, so
+        // finding it empty means that nothing was missed.
+        if (!gone)
+            gone = ::waitpid(child, &ending.status, WNOHANG) != 0;
+        // A timeout of 0 means no limit, as it does for alarm().
+        if (!gone && !ending.killed && timeoutSeconds != 0 && Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ending.killed = true;
+        }
+        int ready = ::poll(&source, 1, gone ? 0 : kPollMilliseconds);
+        if (ready > 0) {
+            ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+            if (n <= 0) {
+                // poll() ignores a negative descriptor, so from here on it only sleeps.
+                source.fd = -1;
+                continue;
+            }
+            pending.append(buffer, static_cast<std::size_t>(n));
+            // Each complete line is handled as it arrives, and a partial line waits in pending. A
+            // partial line left at the end is dropped.
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                take(report, ending, pending.substr(0, end), showSteps, testName);
+        } else if (gone && (ready == 0 || errno != EINTR)) {
+            return ending;
+        }
+    }
 }
 
 // A std::exception becomes a failure that names the last step. Other thrown types are not caught
@@ -107,32 +166,26 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         childPipe = pipeEnds[1];
+        // A plug-in can block, handle or cancel this; the parent then kills the child itself.
         ::alarm(timeoutSeconds);
         Report report;
         report.forwardTo(send);
         runInto(test, context, random, report);
+        // Tells a test that returned from a plug-in that called exit(0) in the middle of it.
+        send('E', std::string());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    // Read line by line as the child writes, so steps show while the test runs.
     Report report;
-    std::string pending;
-    char buffer[4096];
-    // Reads until end of file, which comes only once the child's write end is closed. That is why
-    // the parent closed its own copy first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // Each complete line is handled as it arrives, and a partial line waits in pending. A
-        // partial line left at end of file is dropped.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            take(report, pending.substr(0, end), showSteps, test.name);
-    }
+    const Ending ending = follow(child, pipeEnds[0], timeoutSeconds, report, showSteps, test.name);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal means a crash or the alarm; whatever the child sent before dying is already in the
-    // report.
-    if (WIFSIGNALED(status)) {
+    int status = ending.status;
+    // A signal means a crash, the alarm or the parent's own kill; whatever the child sent before
+    // dying is already in the report.
+    if (ending.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        report.fail("timed out after " + std::to_string(timeoutSeconds) + " s" + during(report) +
+                    " (the alarm did not end it, so it was killed)");
+    } else if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
         report.fail(signal == SIGALRM ? "timed out after " + std::to_string(timeoutSeconds) + " s" + during(report)
                                       : std::string("crashed: ") + strsignal(signal) + " (signal " +
@@ -141,6 +194,10 @@
         // A sanitizer that caught a crash or a memory fault ends the child this way.
         report.fail("crashed: the test process exited with status " + std::to_string(WEXITSTATUS(status)) +
                     during(report) + " (a sanitizer's report, if any, is above)");
+    } else if (!ending.finished) {
+        // The checks after this point never ran, so status 0 is no success.
+        report.fail("ended early: the test process exited with status 0" + during(report) +
+                    " before the test returned");
     }
     return report;
 }
